The trading journal does not accept prices written with thousands separators. Typing "43.250,50", "43,250.50" or "1.234.567" as a number of a new trade is refused with "tiene que ser un número", although index and crypto prices are often written that way. Such numbers should be accepted. Once one number of a trade shows which mark separates thousands, an ambiguous one beside it, like "43.000", must follow the same reading, or the computed R would be wrong. A trade that mixes both conventions should be refused with a message naming the field. Trades without such numbers must read as today.

`numero_tecleado` turns every comma into a point and hands the result to `comun::py_float`. That works for "1,5", but any text with two marks ends up with two points. "43.250,50" becomes "43.250.50", which is no float, so the function returns `nullopt` and `reto_anadir` answers "«entrada» tiene que ser un número." The same happens to "43,250.50" and "1.234.567". All three are ordinary ways of writing a price, and the message tells the user nothing useful, because what they typed is a number.

When a text holds two or more marks, the first of them can only be a thousands separator. In "43.250,50" it is the point, in "43,250.50" the comma, and in "1.234.567" the point again, with no decimals. `marca_de_miles` therefore compares the first and last positions of either mark. If they differ, it returns the character at the first one, and otherwise it returns `'\0'`. With a single mark, as in "1.234" or "1,5", the text alone decides nothing, so the function reports none.

Reading each field by itself would be the smallest solution, but it would be worse than the refusal we have now. Take an entry with `entrada` "43.250,50", `stop` "43.000" and `salida` "44.000". Today the first field is refused and nothing is stored. If only that field learned about separators, it would become 43250.5 while the others stayed 43.0 and 44.0. `calcular_r` would then produce an R of about -1.0 for a winning trade, and the journal would keep it without any warning.

So the separator has to be settled for the whole entry before any field is converted. `miles_de` walks `NUMEROS` and returns the mark of the first text that shows one beyond doubt. Every field is then read with that mark as a hint. In the example the three prices become 43250.5, 43000 and 44000. The result is 749.5 over a risk of 250.5, which rounds to an R of 2.99.

The hint must not damage numbers that are plainly decimal. `sin_miles` accepts a whole part only if it starts with a digit from 1 to 9 and has a mark exactly before each group of three digits, counted from the right. When that fails, `numero_tecleado` keeps the text as typed and continues with the existing comma-to-point replacement. In an entry whose separator is the point, "1.5" and "0.250" still read as 1.5 and 0.25, and "1,5" reads as 1.5 because its comma is the decimal mark there. The hint does apply to `R` too, so "1.250" typed there beside "43.250,50" reads as 1250. I accept that, since one convention per entry is easier to explain than an exception for one field.

The same fallback takes care of malformed input without a special case. "1.2.3" shows a point as its separator, but its groups are not three digits long, so the text stays as it is and `py_float` rejects it, as now. "1.234,567,890" passes the check on its whole part, but the remainder still holds two commas, which become two points, and it is rejected as well. Both get the current message. The finite check that follows the conversion also still applies, so grouping does not open a way for infinities into the file.

Two fields may contradict each other, for example `entrada` "43.250,50" and `stop` "43,000.00". Each is readable alone, but a third field such as "44.000" would then have no safe meaning. I prefer to refuse the entry and name the field that departs from the first one. The check comes after the conversion test, so a text that is no number at all still gets the old sentence. An entry with such a pair is refused today as well, so nothing that is accepted now is lost.

The request does not have to carry strings. The loop that fills `e` passes whatever it finds through `py_str`, so a JSON number 1.234 arrives at the conversion as the text "1.234". Beside a grouped price, the hint would turn it into 1234, although a JSON number is never ambiguous. For fields where `comun::es_numero` holds on the original value in `op`, I therefore pass `'\0'` instead of the entry's mark.

Entries accepted at present must give the same values. A text that `py_float` accepts after the comma replacement has at most one mark, so an entry made of such texts has no separator, `miles` stays `'\0'` and `sin_miles` is not called. With `entrada` "1.234" and `stop` "1.230", the values are 1.234 and 1.23 both before and after. The one difference on that path is that blanks around the text are stripped first. That should not matter, because `py_float` follows Python's `float()`, which ignores them too.

I considered guessing from the size of the numbers, or treating any single mark followed by three digits as a separator. Both would change how "1.234" is read, and that is a perfectly normal forex price. Relying only on evidence inside the same entry avoids reinterpreting anything that is stored correctly today.

The stored format stays the same: the fields in `NUMEROS` are still JSON reals or null. The page that reads the journal receives it through `reto_lista`, so it needs no adjustment for this. The success texts do not change either, and the only new sentence is the refusal of mixed separators.

Tests should pin the example with an R of 2.99, its mirror image with commas as separators, and "1.234.567" as 1234567. They should also cover a negative grouped number, "1.5" and "0.250" beside a grouped price, and a JSON number 1.234 in the same position. On the refusing side, "1.2.3" must keep the current message, and a mixed pair must name the second field and leave the file untouched. Finally, an entry with only "1.234" and "1,230" should confirm that single marks remain decimal.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "generador/generador.hpp"
 #include "servidor/acciones/campos.hpp"
@@ -15,6 +17,7 @@
 
 constexpr std::size_t LARGO_TEXTO = 300;
 constexpr std::size_t CUENTA_EL_RETO = 20;
+constexpr std::size_t GRUPO_DE_MILES = 4;  // a thousands mark and its three digits
 constexpr const char* NUMEROS[] = {"entrada", "stop", "objetivo", "salida", "R"};
 
 // Held around each read-modify-write of the journal file, so two actions at
@@ -33,10 +36,50 @@
   return lista;
 }
 
+// The thousands mark a text shows beyond doubt, the first of two or more marks:
+// '.' in "1.234,5" and "1.234.567", ',' in "1,234.5". '\0' when it has one mark
+// or none: "1.234" alone may be either.
+char marca_de_miles(std::string_view texto) {
+  const std::size_t primera = texto.find_first_of(".,");
+  return primera == texto.find_last_of(".,") ? '\0' : texto[primera];
+}
+
+// The text without the thousands marks `miles` of its whole part; what follows
+// the whole part stays as typed. nullopt when the whole part does not start
+// with 1..9 or lacks a mark before each three digits counted from its end.
+std::optional<std::string> sin_miles(std::string_view texto, char miles) {
+  std::string junto;
+  if (!texto.empty() && (texto[0] == '+' || texto[0] == '-')) {
+    junto += texto[0];
+    texto.remove_prefix(1);
+  }
+  const std::string_view entero = texto.substr(0, texto.find(miles == '.' ? ',' : '.'));
+  if (entero.empty() || entero[0] < '1' || entero[0] > '9') return std::nullopt;
+  for (std::size_t i = 0; i < entero.size(); ++i) {
+    const char c = entero[i];
+    if ((entero.size() - i) % GRUPO_DE_MILES == 0) {
+      if (c != miles) return std::nullopt;
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;
+    } else {
+      junto += c;
+    }
+  }
+  junto += texto.substr(entero.size());
+  return junto;
+}
+
 // A price or "R" as typed: null when blank; a decimal comma reads as a point.
+// Thousands marks are dropped: the one the text shows itself, else `miles`, the
+// entry's ('\0': none), where the text is grouped by it.
 // nullopt when the text is no finite number.
-std::optional<Json> numero_tecleado(std::string texto) {
-  if (comun::sin_blancos(texto).empty()) return Json(nullptr);
+std::optional<Json> numero_tecleado(std::string texto, char miles) {
+  texto = std::string(comun::sin_blancos(texto));
+  if (texto.empty()) return Json(nullptr);
+  if (const char propia = marca_de_miles(texto)) miles = propia;
+  if (miles != '\0') {
+    if (auto junto = sin_miles(texto, miles)) texto = std::move(*junto);
+  }
   for (char& c : texto)
     if (c == ',') c = '.';
   try {
@@ -52,6 +95,14 @@
   if (!comun::py_truthy(v)) return 3;
   if (v.is_structured()) throw comun::TypeError(std::string("«emocion» no puede ser ") + v.type_name());
   return entero_de(v, 1, 5).value_or(3);
+}
+
+// The thousands mark of an entry whose numbers are still text: that of the
+// first one to show it beyond doubt; '\0' when none does.
+char miles_de(const Json& e) {
+  for (const char* k : NUMEROS)
+    if (const char m = marca_de_miles(e.at(k).get<std::string>())) return m;
+  return '\0';
 }
 
 // "R" from the prices when it was not given: the result over the risk taken,
@@ -79,9 +130,15 @@
   for (const char* k : CAMPOS_RETO) e[k] = op.contains(k) ? comun::cortar(comun::py_str(op[k]), LARGO_TEXTO) : "";
   e["id"] = hex_aleatorio(4);
   e["origen"] = "a mano";
+  const char miles = miles_de(e);
   for (const char* k : NUMEROS) {
-    auto x = numero_tecleado(e[k].get<std::string>());
+    const std::string texto = e[k].get<std::string>();
+    // A JSON number is never ambiguous: its point is the decimal one.
+    auto x = numero_tecleado(texto, comun::es_numero(campo(op, k)) ? '\0' : miles);
     if (!x) return {false, std::string("«") + k + "» tiene que ser un número."};
+    const char propia = marca_de_miles(texto);
+    if (propia != '\0' && propia != miles)
+      return {false, std::string("«") + k + "» no separa los miles igual que los demás números."};
     e[k] = std::move(*x);
   }
   if (!calcular_r(e)) return {false, "Con esos precios «R» no es un número: revisa la entrada, el stop y la salida."};
